Bringing the engine down is orderly only when StopEngine is called. A program that exits with the engine started has its engine session destroyed along with the context's members, possibly after the file list is gone. A start that throws after the session is made leaves the library running and the start's own makers installed, although the engine counts as stopped. At exit, a started engine should go down as StopEngine takes it down, and a failed start should leave the library stopped and its own makers removed. Makers set from outside must survive both.

Start and Stop are meant to be a pair, but two ways out of the started or half-started state bypass Stop. One is process exit with the engine still running, where the defaulted destructor does the work. The other is an exception inside Start after the session exists. In both cases the order that Stop takes care over, which is session, then makers, then library, is either not kept or not carried out at all.

I look at the exit path first, because a program gets there simply by not calling StopEngine. With a defaulted destructor, the members go in reverse order of declaration. The makers and FactoryLock are declared after EngineSession, so they are destroyed before the session is. The session then closes its databases while the context around it is already partly gone.

The file list is the more serious half of that. The context is a function-local static made on first use, and makers may be installed or random numbers drawn before the engine starts. The library context is a separate object with its own destructor, which frees what a program left running. If LibraryContext() is first reached inside Start and its object is also made on first use, it is made later than the engine context and therefore destroyed earlier. The session's tables would then close without a file list.

The remedy is to let the destructor call Stop. Stop does nothing when the engine is stopped, so a program that already called StopEngine gets no second teardown. When the engine is started, the destructor body runs before any member is destroyed, so the locks, the makers and the epoch are all still usable while the databases close.

That only helps if the library context outlives the engine context. Static objects are destroyed in the reverse order of their completed construction, so the constructor calls Library() once. A library context made on first use is then complete before this constructor returns, and it is destroyed after this destructor. If it is a namespace-scope object instead, the call changes nothing and the order depends on static initialisation; which of the two it is still has to be checked.

Now the failed start. The present catch block covers only the construction of TDataSession. After it, Start calls DataDirectoryFactory and RemoteClientFactory, assigns two std::function objects and hands a callable to SetCopyBlockCompressor, and no handler surrounds any of that. These calls probably do not throw in practice, but nothing in their declarations promises it, and the cost of being wrong is an engine that is neither up nor down.

Take a first start with no makers set, in which RemoteClientFactory throws. Under the present lines, DatabaseMaker already holds the engine's maker and DatabaseMakerFromStart is true, while ChannelMaker is empty. The local session is freed by unwinding, but Library().Stop() is not called. IsStarted is still false, so a later Stop does nothing, and a session created now would get the engine's database objects although the engine is stopped. With Start and Stop alone, only another successful Start followed by a Stop clears this up.

Under the new lines, the same throw first releases FactoryLock, because the install block is an inner scope. Unwinding then frees the session, empties DatabaseMaker and resets its flag, and finally stops the library. IsStarted is false and Epoch has not moved, so the engine is stopped in fact as well as by its flag, and the next Start begins from a clean state.

I considered widening the try block over the rest of Start. That needs the session declared outside the block and reset by hand in the handler, followed by the makers and the library, so the teardown order would be written out a second time. A small guard object that runs an undo unless told to keep the step lets the order of declaration do this work. A list of std::function undos would be more general, but adding to the list may itself allocate and throw just after a step has finished.

The order of declaration therefore matters. The library guard comes first, the maker guard second and the session third, so a throw takes them back as session, makers, library, just as Stop does. The maker guard is armed before any maker is installed. That is safe because removal only empties a slot whose flag says that Start filled it, and it covers a throw between the two installs.

Filling and emptying a slot follow the same rule for both makers, and emptying is now needed by both Stop and the failed start. I put each into a small template that works on the slot and its flag, with the caller holding FactoryLock. A maker set beforehand leaves the flag false, so neither path removes it. For example, with a custom database maker and an empty channel slot, a failed start keeps the custom maker and removes at most the channel maker.

The guards are told to keep their steps only after the session, IsStarted and Epoch have been set. Nothing after that point can throw, so a successful Start never undoes itself. The copy-block compressor has no undo: Stop does not remove it today either, and it calls only CompressBody, so leaving it set after a failed start does no harm that I can find.

What a caller may notice is limited to exit and failure. At exit, code that runs while the databases close now finds the engine without a session and gets 10758, as during an ordinary StopEngine. Whether any closing code lets that error escape, or reads the main thread's error record after thread-local storage is gone, should be checked. So should any other static object that still closes files after the engine context has gone, because the library is now stopped at that point.

For tests, the failure worth pinning down is a start that throws after the session is made. Afterwards Started() should be false, the library should not be started, DatabaseFactory() and ChannelFactory() should return what was there before, and a second Start should succeed. As neither factory function has a way to be made to fail, that probably needs a build that substitutes one of them. The exit path can be covered by a small program that starts the engine, opens a table and returns from main without stopping.

@@ -1,14 +1,16 @@
 /*
  * Brings the engine up and down and answers, for each thread, which session is current. Start
  * makes the engine session and fills in the makers that are still empty; Stop frees the session
- * first, then the makers Start put in, and the library last. A thread's choice of session sits in
- * thread-local storage with the epoch of its making, so a start or stop voids the choices of all
- * threads without reaching into their storage. Makers set from outside may come before Start, and
- * they outlive Stop.
+ * first, then the makers Start put in, and the library last. A Start that throws takes back its
+ * finished steps in that same order, and the destructor runs Stop for a program that exits with
+ * the engine still started. A thread's choice of session sits in thread-local storage with the
+ * epoch of its making, so a start or stop voids the choices of all threads without reaching into
+ * their storage. Makers set from outside may come before Start, and they outlive Stop.
  */
 #include "db/engine/EngineContext.h"
 
 #include <chrono>
+#include <utility>
 
 #include "db/engine/DataDirectory.h"
 #include "db/engine/RemoteClient.h"
@@ -29,6 +31,43 @@
 };
 thread_local TThreadChoice tChoice;
 
+// Takes back one step of Start when a later step throws. Unwinding destroys locals last first, so
+// the order of declaration decides the order of the undos. An undo must not throw: it runs while
+// another exception is on its way.
+template <typename TUndo>
+class TUndoOnThrow {
+ public:
+  explicit TUndoOnThrow(TUndo undo) : Undo(std::move(undo)) {}
+  ~TUndoOnThrow() {
+    if (Armed) Undo();
+  }
+  TUndoOnThrow(const TUndoOnThrow&) = delete;
+  TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+  // The step stays; called once nothing more can throw.
+  void Keep() { Armed = false; }
+
+ private:
+  TUndo Undo;
+  bool Armed = true;
+};
+
+// Puts the engine's own maker into an empty slot. A maker set beforehand is kept and its flag stays
+// false, which is how RemoveMaker knows to leave it in place. The caller holds the slot's mutex.
+template <typename TFactory>
+void InstallMaker(TFactory& slot, bool& fromStart, TFactory (*make)()) {
+  if (slot) return;
+  slot = make();
+  fromStart = true;
+}
+
+// Empties the slot if InstallMaker filled it. The caller holds the slot's mutex.
+template <typename TFactory>
+void RemoveMaker(TFactory& slot, bool& fromStart) {
+  if (fromStart) slot = nullptr;
+  fromStart = false;
+}
+
 }  // namespace
 
 TEngineContext& EngineContext() {
@@ -38,9 +77,18 @@
 
 TEngineContext::TEngineContext()
     : Generator(static_cast<std::mt19937::result_type>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count())) {}
-
-TEngineContext::~TEngineContext() = default;
+          std::chrono::high_resolution_clock::now().time_since_epoch().count())) {
+  // Static objects are destroyed in the reverse order of their making. Reaching the library context
+  // here has it made before this one is complete, so it is still there when the destructor runs.
+  Library();
+}
+
+TEngineContext::~TEngineContext() {
+  // A program may exit without StopEngine. Destroyed with the members, the engine session would
+  // close its databases after the makers are gone; Stop frees it while the whole context and the
+  // file list are still usable. Nothing happens when the engine is stopped.
+  Stop();
+}
 
 void TEngineContext::Start() {
   TMutexLock startStop(StartStop);
@@ -49,27 +97,22 @@
     if (IsStarted) return;
   }
   Library().Start();
-  std::unique_ptr<TDataSession> session;
-  // A throw here stops the library again, so a failed Start leaves IsStarted false and can be
-  // repeated.
-  try {
-    session = std::make_unique<TDataSession>(false);
-  } catch (...) {
-    Library().Stop();
-    throw;
-  }
-  {
+  // From here on a throw frees the session, then removes the makers, then stops the library, as
+  // Stop does; the three are declared in the reverse of that order. A failed Start leaves IsStarted
+  // false and can be repeated.
+  TUndoOnThrow stopLibrary([this] { Library().Stop(); });
+  // Armed before any maker is in place, so a throw between the two installs takes back the first.
+  TUndoOnThrow removeMakers([this] {
     TMutexLock factory(FactoryLock);
-    // A maker set beforehand is kept and its flag stays false, which is how Stop knows to leave it
-    // in place.
-    if (!DatabaseMaker) {
-      DatabaseMaker = DataDirectoryFactory();
-      DatabaseMakerFromStart = true;
-    }
-    if (!ChannelMaker) {
-      ChannelMaker = RemoteClientFactory();
-      ChannelMakerFromStart = true;
-    }
+    RemoveMaker(DatabaseMaker, DatabaseMakerFromStart);
+    RemoveMaker(ChannelMaker, ChannelMakerFromStart);
+  });
+  std::unique_ptr<TDataSession> session = std::make_unique<TDataSession>(false);
+  {
+    // In a scope of its own: removeMakers takes the same mutex when an install throws.
+    TMutexLock factory(FactoryLock);
+    InstallMaker(DatabaseMaker, DatabaseMakerFromStart, DataDirectoryFactory);
+    InstallMaker(ChannelMaker, ChannelMakerFromStart, RemoteClientFactory);
   }
   SetCopyBlockCompressor([](const char* data, std::int32_t count, std::vector<char>& out) {
     // The sign is tested before the cast, which would turn a count of -1 into a huge size.
@@ -81,6 +124,9 @@
   EngineSession = std::move(session);
   IsStarted = true;
   ++Epoch;
+  // The engine is up: from now on only Stop takes these steps back.
+  removeMakers.Keep();
+  stopLibrary.Keep();
 }
 
 void TEngineContext::Stop() {
@@ -98,10 +144,8 @@
   session.reset();
   {
     TMutexLock factory(FactoryLock);
-    if (DatabaseMakerFromStart) DatabaseMaker = nullptr;
-    DatabaseMakerFromStart = false;
-    if (ChannelMakerFromStart) ChannelMaker = nullptr;
-    ChannelMakerFromStart = false;
+    RemoveMaker(DatabaseMaker, DatabaseMakerFromStart);
+    RemoveMaker(ChannelMaker, ChannelMakerFromStart);
   }
   Library().Stop();
   TMutexLock lock(State);
